The operator's switches rely on a comment to keep their listed defaults equal to the initialisers in StartSwitches, so a default changed in one place alone still builds and shows the operator a wrong value. A row copied and only half edited also builds, in either table: two rows can share a name, a config key or a member, and a setting's config key can equal a switch's name. We want the build to stop in each of these cases. The present entries, their order, defaults and help texts must stay as they are.

The switch table carries a default_on column, and the same defaults exist a second time as the initialisers in StartSwitches. The comment above the table admits that defaults_agree does not cover it and asks the reader to keep the two equal by hand. The settings already have a static_assert on defaults_agree, so the two tables are held to different standards. The switches should get the same protection, because a mismatch is easy to make and nothing in the build points to it.

The effect of a mismatch is misleading rather than fatal. The race starts from StartSwitches, while anything that describes a switch takes default_on from the table. The web admin page probably does so, since its tests expect a default and a help text for autogo. If someone turns autogreen off by default in the table only, that row says false while StartSwitches{}.autogreen is still true. Today this compiles. With the new check, switch_defaults_agree compares true with false at that row and returns false, so its static_assert fails.

The second weakness is the copied row. A new switch is most naturally written by duplicating a line and changing its parts, and each row has a name and two member pointers to change. Suppose a fifth row is copied from autogo, renamed and given its own RaceControl member, but keeps &StartSwitches::autogo. Its type is correct and its default of true matches, so the defaults check alone would accept it, yet setting its start value would write autogo. In switches_distinct, the start members of the two rows compare equal, and the build stops. The settings table has the same risk with name, config_key and field, so settings_distinct compares those three.

There is also a clash between the tables. The config file reader tries find_switch on a key and also knows the settings' config keys, so both kinds of key share one namespace. A setting whose config_key is "autogo" would be ambiguous there, and one of the two entries would probably become unreachable. Neither per-table check can notice this, so keys_apart compares each config_key with each switch name. I leave the settings' name column out of that comparison, because that word belongs to the console's set command, and a switch name is a command of its own.

I prefer compile-time checks to a unit test because the file already works this way, and because a static_assert fails for whoever changes the table, before any test runs. It requires the switch table to be constexpr instead of const. Its contents allow that: string literals, pointers to members, and a bool. RaceControl itself does not have to be constructible in a constant expression, since only the addresses of its members are used. For the same reason I compare default_on with StartSwitches and not with the initialisers in RaceControl, which cannot be built while compiling.

The words need a comparison by content. Applying == to two const char* values compares addresses, which says nothing reliable about equal text and may not even be a constant expression for string literals. Converting one side to std::string_view gives a constexpr comparison of the characters, so the file needs the string_view header. The comparison is exact, case included. Names such as "wind" and "winddir" therefore remain distinct, as they should.

One mistake remains undetected: two rows that swap their start members while both defaults are true. Each member then still occurs once and every default agrees. A pointer into RaceControl and a pointer into StartSwitches have no common name that C++ can compare here, so I accept that limit. The comments that describe the checks have to change too, because the request to keep the column equal by hand no longer applies.

Nothing changes at run time: the rows, their order and their texts are the same, so callers that iterate over switch_table or look a switch up should get what they get today. The assertions are their own test for the present rows. A unit test could still pin down that find_switch, given each name in switch_table, returns that same row, and that find_setting does likewise for setting_table.

@@ -1,13 +1,15 @@
 /*
  * Holds the two constant tables that describe the race settings and the operator's switches, and
  * looks entries up by name. An entry points at its value through a pointer to member, so one table
- * serves whichever RaceSettings, RaceControl or StartSwitches object the caller holds. The
- * settings' defaults and ranges are checked against RaceSettings while compiling.
+ * serves whichever RaceSettings, RaceControl or StartSwitches object the caller holds. While
+ * compiling, the defaults are checked against RaceSettings and StartSwitches, the settings'
+ * defaults against their ranges, and the rows for words and members used twice.
  */
 #include "race/setting_table.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "race/race.h"
 
@@ -59,9 +61,21 @@
 // own range.
 static_assert(defaults_agree());
 
-// defaults_agree does not cover this table: keep the default_on column equal to the initialisers
-// in StartSwitches.
-const SwitchInfo switches[] = {
+// No two settings share a name, a config key or a member: a look-up stops at the first match, and
+// two rows on one member would overwrite each other's value.
+constexpr bool settings_distinct() {
+    for (const SettingInfo* a = std::begin(settings); a != std::end(settings); ++a) {
+        for (const SettingInfo* b = a + 1; b != std::end(settings); ++b) {
+            if (std::string_view(a->name) == b->name || std::string_view(a->config_key) == b->config_key) return false;
+            if (a->field == b->field) return false;
+        }
+    }
+    return true;
+}
+static_assert(settings_distinct());
+
+// The fields are positional: name, member in the race, member at start, default, help.
+constexpr SwitchInfo switches[] = {
     {"autogo", &RaceControl::autogo, &StartSwitches::autogo, true,
      "start a session as soon as every driver has entered"},
     {"autogreen", &RaceControl::autogreen, &StartSwitches::autogreen, true, "green flag at the end of the pace lap"},
@@ -70,6 +84,37 @@
     {"finishmsg", &RaceControl::finishmsg, &StartSwitches::finishmsg, true,
      "\"You finished Nth\" to the other finishers"},
 };
+
+// The table's defaults are those a StartSwitches starts with.
+constexpr bool switch_defaults_agree() {
+    for (const SwitchInfo& s : switches) {
+        if (StartSwitches{}.*s.start != s.default_on) return false;
+    }
+    return true;
+}
+static_assert(switch_defaults_agree());
+
+// No two switches share a name or a member, neither in the race nor at start.
+constexpr bool switches_distinct() {
+    for (const SwitchInfo* a = std::begin(switches); a != std::end(switches); ++a) {
+        for (const SwitchInfo* b = a + 1; b != std::end(switches); ++b) {
+            if (std::string_view(a->name) == b->name || a->field == b->field || a->start == b->start) return false;
+        }
+    }
+    return true;
+}
+static_assert(switches_distinct());
+
+// The config file takes the keys of both tables, so no setting's key may be a switch's name.
+constexpr bool keys_apart() {
+    for (const SettingInfo& setting : settings) {
+        for (const SwitchInfo& s : switches) {
+            if (std::string_view(setting.config_key) == s.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(keys_apart());
 
 }  // namespace
 
